The MTK-2 benchmark converts telegrams of 2,000 characters only and judges each direction by a single comparison with KOI8-R. If the cost of MTK2FromQString or QStringFromMTK2 began to grow faster than the text, both bars could still be kept, and the trouble would show only on long texts. Please have the program also measure both directions on a text of 20,000 characters and fail when that costs far more than ten times the 2,000-character conversion. The two present comparisons with KOI8-R should keep their wording, their telegram and their bars.

The benchmark fixes its text at one size. The loop in telegram() runs until the text has 2000 characters, the result is cut with left(2000), and receivedTelegram() cuts its own result to 2000 as well. Both rows given to Ratio::run therefore describe one point: how encoding and decoding compare with KOI8-R at that length, with a bar of 2.0.

One point says nothing about how the cost grows. Suppose the encoder gains a step that walks over the output so far for each new character. Take the codec's time for 2,000 characters as the unit, and let the encoder spend 1.2 units on linear work and 0.6 on that step. The present row shows 1.8 and passes. At 20,000 characters the linear work costs 12 units and the quadratic step 60, so the text takes 72 units, and no present row measures that.

The remedy is to run each MTK-2 benchmark at two lengths and compare the benchmark with itself. In the example the new row gives 72 / 1.8 = 40, which misses a bar of 30. If all 1.8 units were linear, the long text would take 18 units, the ratio would be 10, and the row would pass. Such a ratio needs no knowledge of the machine, which is the principle that Ratio already follows.

Another way would be to repeat the comparison with KOI8-R at 20,000 characters under the same bar of 2.0. I prefer not to, because that mixes two questions. A short text measured over and over lets the branch predictor learn its register changes, while a long one probably does not, so the code could lose some speed against a simple codec without any fault in how it grows. Setting a fair bar there would need measurements that I do not have, whereas the growth bar follows from arithmetic.

That arithmetic is simple. For a text ten times as long, linear cost gives about 10 and purely quadratic cost about 100. A bar of 30 is close to the geometric middle, so it leaves a factor of three for caches, allocation and branch prediction. It does not catch everything: a quadratic part has to take more than about two ninths of the time at 2,000 characters before the ratio passes 30. That is acceptable for a check that must not fail on a busy machine, and a smaller part would still show in the printed ratio.

The text itself must really be longer. Joining ten copies of the present telegram would be easy, but the comment on telegram() promises that no two lines are the same, and copies would break that promise. Giving telegram() a length keeps the same generator running, with the same seed and the same line breaks, until it has enough characters. At 2,000 characters it goes through the same steps as now, so the text for the existing rows is unchanged.

The length gets a default of 2000 in both telegram() and receivedTelegram(). The KOI8-R benchmarks probably call both without an argument, and they need only the usual length, so they can stay as they are. For decoding, the length has to be passed twice inside receivedTelegram(): once to produce enough text, and once to cut the decoded result, which the register marks make longer. If the cut stayed at 2000, the long decoding case would silently measure the short text and report a ratio near 1.

Registering a benchmark with Arg changes the name under which its result is kept. The reporter builds "Name/argument", so EncodeMTK2 becomes EncodeMTK2/2000, and the existing rows have to ask for that name. If they did not, secondsOf would return a negative number and the row would print MISSED even though nothing is slow. The same applies if someone later alters a length without touching the rows, so a comment beside the constants should say that main() spells both lengths out. That failure is at least loud.

What a user notices is two more lines starting with "bench:", the lengths in the console names of the two MTK-2 benchmarks, and a longer run. Ratio asks for seven repetitions of at least 0.1 seconds each, so the two additional cases take at least 1.4 seconds. The wording of the two KOI8-R lines stays the same, as do their bars of 2.0, and the exit status still becomes 1 when any row is missed.

The program is itself the test, so what remains is to run it. All four rows should print a positive ratio, which proves that the names match. The two growth rows should come out somewhere near 10. A value near 1 would mean that the length does not reach the text, and I would check that before trusting the bar.

@@ -4,12 +4,23 @@
 #include <QTextCodec>
 
 // The code against a plain 8-bit codec on the same telegram: half its speed is more than any line asks for.
+// Then the code against itself on a text ten times as long: the cost must grow with the text, not with its
+// square.
 
 namespace
 {
-/// A telegram of 2,000 characters as an operator writes it, without marks: the encoder puts them in. No
-/// two lines are the same, as in a text with a meaning.
-QString telegram()
+/// Characters in the two texts. The rows in main() spell both numbers out in the names of the benchmarks.
+constexpr int usualLength = 2000;
+constexpr int longLength = 20000;
+
+/// The greatest ratio that passes between the two lengths. A cost in proportion to the text gives about 10,
+/// one in proportion to its square about 100. The bar stands between them, with room for what caches and
+/// branch prediction do to a longer text.
+constexpr double growthBar = 30.0;
+
+/// A telegram of \a length characters as an operator writes it, without marks: the encoder puts them in.
+/// No two lines are the same, as in a text with a meaning.
+QString telegram(int length = usualLength)
 {
     const QStringList words =
         QStringLiteral("МОСКВА ПРОШУ СООБЩИТЬ О ПРИБЫТИИ ПОЕЗДА N 045 В 17.30, ВАГОН 9 (DESK B-2) "
@@ -18,7 +29,7 @@
             .split(u' ');
     QString text;
     unsigned chosen = 1;
-    for (int lineLength = 0; text.size() < 2000;) {
+    for (int lineLength = 0; text.size() < length;) {
         chosen = chosen * 1103515245 + 12345;
         const QString &word = words.at(int(chosen >> 16) % words.size());
         text += word;
@@ -26,7 +37,7 @@
         text += lineLength > 60 ? QStringLiteral("\r\n") : QStringLiteral(" ");
         lineLength = lineLength > 60 ? 0 : lineLength;
     }
-    return text.left(2000);
+    return text.left(length);
 }
 
 QByteArray codesOf(const QString &text)
@@ -37,13 +48,13 @@
     return codes;
 }
 
-/// The same telegram as it is received: 2,000 characters, marks included.
-QString receivedTelegram()
+/// The same telegram as it is received: \a length characters, marks included.
+QString receivedTelegram(int length = usualLength)
 {
     QString text;
     int reg = 1;
-    QStringFromMTK2(codesOf(telegram()), text, reg);
-    return text.left(2000);
+    QStringFromMTK2(codesOf(telegram(length)), text, reg);
+    return text.left(length);
 }
 
 QTextCodec *koi8()
@@ -53,7 +64,7 @@
 
 void EncodeMTK2(benchmark::State &state)
 {
-    const QString text = telegram();
+    const QString text = telegram(int(state.range(0)));
     for (auto _ : state) {
         QByteArray codes;
         int reg = 1;
@@ -61,7 +72,7 @@
         benchmark::DoNotOptimize(codes.constData());
     }
 }
-BENCHMARK(EncodeMTK2);
+BENCHMARK(EncodeMTK2)->Arg(usualLength)->Arg(longLength);
 
 void EncodeKoi8(benchmark::State &state)
 {
@@ -76,7 +87,7 @@
 
 void DecodeMTK2(benchmark::State &state)
 {
-    const QByteArray codes = codesOf(receivedTelegram());
+    const QByteArray codes = codesOf(receivedTelegram(int(state.range(0))));
     for (auto _ : state) {
         QString text;
         int reg = 1;
@@ -84,7 +95,7 @@
         benchmark::DoNotOptimize(text.constData());
     }
 }
-BENCHMARK(DecodeMTK2);
+BENCHMARK(DecodeMTK2)->Arg(usualLength)->Arg(longLength);
 
 void DecodeKoi8(benchmark::State &state)
 {
@@ -101,7 +112,12 @@
 int main(int argc, char **argv)
 {
     initMTK2Table();
-    return Ratio::run(argc, argv,
-                      {{"MTK2FromQString against KOI8-R, 2000 characters", "EncodeMTK2", "EncodeKoi8", 2.0},
-                       {"QStringFromMTK2 against KOI8-R, 2000 characters", "DecodeMTK2", "DecodeKoi8", 2.0}});
+    return Ratio::run(
+        argc, argv,
+        {{"MTK2FromQString against KOI8-R, 2000 characters", "EncodeMTK2/2000", "EncodeKoi8", 2.0},
+         {"QStringFromMTK2 against KOI8-R, 2000 characters", "DecodeMTK2/2000", "DecodeKoi8", 2.0},
+         {"MTK2FromQString, 20000 characters against 2000", "EncodeMTK2/20000", "EncodeMTK2/2000",
+          growthBar},
+         {"QStringFromMTK2, 20000 characters against 2000", "DecodeMTK2/20000", "DecodeMTK2/2000",
+          growthBar}});
 }
